The rule for which path components count, skipping "." and empty ones, is spelled out separately in EntryNameOfRelativePath, StaysInside and the code behind LiesInside, and not in the same form. LiesInside also copies every component of both paths before it compares any, and IsPlainFileName finds its components by index arithmetic that runs one step past the end of the name. Please rewrite these four so that the skipping rule is stated once, LiesInside stops at the first component that decides, and IsPlainFileName reads plainly. Signatures and answers must stay as they are, because archiving and extraction depend on them.

Four functions here work component by component, and each has its own way of getting there. EntryNameOfRelativePath and StaysInside both loop over a path and skip a component that is "." or empty. LiesInside goes through NormalComponents, which skips only ".". IsPlainFileName works on a string and finds its components with a start and an end index. What counts as a component is the central question for all of them, so I want the answer to stand in one place.

The difference between the two skipping forms is small but awkward. NormalComponents says that a trailing separator adds a ".", and as long as that holds, testing for "." alone is enough after lexically_normal. The other two loops also test for an empty component. A reader has to work out whether that difference is intended, and I see no reason in the code why it should be. With one shared rule that skips both, LiesInside gives the same answers wherever the trailing component is ".", which is the case the comment describes.

LiesInside also does more work than its question needs. It builds two vectors of fs::path, so every component of both paths is copied, and only then does it compare sizes and call std::equal. Take the target "/b/c/d" and the folder "/a". The present code stores "/", "b", "c", "d" and "/", "a", finds that 4 is greater than 2, and then std::equal stops at "b" against "a". The answer is false, and it was already settled at the second component.

I don't want to oversell the speed. When extracting, KSZlib.cpp asks StaysInside first and LiesInside only if that answers false, so LiesInside is probably not a hot spot. The stronger reason is clarity: the size test exists partly to keep std::equal from reading past the end of the shorter vector, and that needs a comment to explain it. Walking both paths side by side expresses the question directly.

So I add a small class in the anonymous namespace, ComponentWalk, which holds a position and an end in a path and stops only at components that name something. It offers AtEnd, Component and Next. The skipping happens in one private member that runs after construction and after each step. The rule itself is a separate template, NamesNothing, because IsPlainFileName needs the same test on a piece of text, and both fs::path and std::string_view support empty() and comparison with ".".

The obvious alternative is to keep NormalComponents, add the empty test to it, and let the other functions use the vector too. That would state the rule once, but it would spread the copying to EntryNameOfRelativePath and StaysInside, which need no copies now. It would also add a step that StaysInside does not need, because that function counts each ".." in order on the path as it is given, and NormalComponents resolves the path first. A walk over whatever path it is given leaves the choice of normalising to the caller, so only LiesInside calls lexically_normal.

The walk brings one lifetime concern. A path iterator refers to the path it came from, so that path must outlive it. A range-based for loop keeps a temporary such as relative.relative_path() alive by itself, but an object constructed from the temporary would not. I therefore delete the constructor that takes an rvalue, which turns the mistake into a compile error, and EntryNameOfRelativePath keeps its rootless path in a local constant. LiesInside does the same with its two normalised paths.

In the new LiesInside the loop runs over the folder's components and advances the target's walk together with it. It answers false when the target has run out or when two components differ. With "/b/c/d" and "/a" it matches "/" with "/", sees "b" against "a" and returns false there. After the loop the target must still have a component left, so a folder compared with itself answers false, as the size comparison ensures today. Because the end test comes before the comparison, Component is never called on a finished walk.

A few other inputs deserve a check by hand. For the folder "/" and the target "/a", the loop consumes the single "/" and "a" remains, so the answer is true, just as 2 is greater than 1 today. A folder that normalises to "." has no component that names something, so the loop does not run, and any target with a named component left lies inside it. That matches the empty vector of the present code.

IsPlainFileName treats the position after the last character as a "/", so that the last component gets the same checks, and it recognises dots by building a string of the component's length. I replace that with one search for a backslash or a colon over the whole name, followed by a loop that cuts off the text before the next "/" as a std::string_view. For "a/" the present loop accepts "a" and then fails on length 0 when end is 2. The new loop accepts "a", is left with an empty rest and fails on it through NamesNothing. The empty name fails in the first turn, and "..." passes because it equals neither "." nor "..". Checking the forbidden characters first makes no difference, since every refusal is the same false.

EntryNameOfRelativePath and StaysInside keep their logic and change only how they step. For "./a//b" the name is still "a/b", since the separator is added only before a component that the walk delivers. For "a/../../b" the depth still goes 1, 0, -1 and the function returns false at that point. On the include side, <string_view> comes in and <vector> goes, because no vector is left in these functions. The language level is no obstacle, since a header this code includes already uses if constexpr.

Tests should pin the results, not the walk, which stays private to this code. The useful cases for LiesInside are the folder itself, the folder written with a trailing separator, "/ab" against "/a", a target shorter than the folder, and the root as the folder. For IsPlainFileName I would cover "", "a/", "/a", "a//b", "a/./b", "a/..", "..." and a colon or backslash in the last component. The existing expectations in EntryNamesTests.cpp should hold without any adjustment, because no answer is meant to move.

@@ -7,7 +7,7 @@
 #include "KSEntryNames.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -18,15 +18,40 @@
 const char* const kPassedOverWhenAdding[] = {".DS_Store", "__MACOSX/"};
 const char* const kPassedOverWhenExtracting[] = {"__MACOSX/", ".DS_Store", "._.DS_Store"};
 
-// The components of a path resolved by text, without the "." a trailing separator adds.
-std::vector<fs::path> NormalComponents(const fs::path& path)
+// Whether a component names no item: a "." or an empty one. Serves the components of a path and
+// the pieces of an entry name alike.
+template <class Component>
+bool NamesNothing(const Component& component)
 {
-    std::vector<fs::path> components;
-    for (const fs::path& component : path.lexically_normal())
-        if (component != ".")
-            components.push_back(component);
-    return components;
+    return component.empty() || component == ".";
 }
+
+// Walks the components of a path that name something, first to last. The path must outlive the
+// walk, so a temporary is refused.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const fs::path& path) : mAt(path.begin()), mEnd(path.end()) { SkipUnnamed(); }
+    explicit ComponentWalk(const fs::path&& path) = delete;
+
+    bool AtEnd() const { return mAt == mEnd; }
+    // Valid until Next, and not to be asked at the end.
+    const fs::path& Component() const { return *mAt; }
+    void Next()
+    {
+        ++mAt;
+        SkipUnnamed();
+    }
+
+private:
+    void SkipUnnamed()
+    {
+        while (mAt != mEnd && NamesNothing(*mAt))
+            ++mAt;
+    }
+
+    fs::path::const_iterator mAt;
+    const fs::path::const_iterator mEnd;
+};
 
 }  // namespace
 
@@ -34,13 +59,12 @@
 {
     // a path on another drive keeps its drive
     std::string name = PathAsLibraryText(relative.root_name());
-    for (const fs::path& component : relative.relative_path()) {
-        if (component == "." || component.empty())
-            continue;
+    const fs::path rootless = relative.relative_path();
+    for (ComponentWalk walk(rootless); !walk.AtEnd(); walk.Next()) {
         // The separator goes only between components that are kept, so "./a//b" becomes "a/b".
         if (!name.empty())
             name += '/';
-        name += PathAsLibraryText(component);
+        name += PathAsLibraryText(walk.Component());
     }
     return name;
 }
@@ -62,22 +86,20 @@
 
 bool IsPlainFileName(const std::string& name)
 {
-    size_t start = 0;
-    // Runs one step past the end and reads a "/" there, so the last component gets the same
-    // checks; "" and "a/" both fail on an empty component.
-    for (size_t end = 0; end <= name.size(); ++end) {
-        const char c = end < name.size() ? name[end] : '/';
-        if (c == '\\' || c == ':')
+    if (name.find_first_of("\\:") != std::string::npos)
+        return false;
+    std::string_view rest = name;
+    // What follows the last "/" is a component too; "" and "a/" both fail on an empty one.
+    for (;;) {
+        const size_t end = rest.find('/');
+        const std::string_view component = rest.substr(0, end);
+        // Only one or two dots are refused; "..." is an ordinary name.
+        if (NamesNothing(component) || component == "..")
             return false;
-        if (c != '/')
-            continue;
-        const size_t length = end - start;
-        // Only one or two dots are refused; "..." is an ordinary name.
-        if (length == 0 || (length <= 2 && name.compare(start, length, std::string(length, '.')) == 0))
-            return false;
-        start = end + 1;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 std::string NameBelowDestination(const std::string& name)
@@ -99,10 +121,15 @@
 
 bool LiesInside(const fs::path& target, const fs::path& folder)
 {
-    const std::vector<fs::path> inside = NormalComponents(target), outside = NormalComponents(folder);
-    // The size test comes first because std::equal reads as many components of `inside` as
-    // `outside` has.
-    return inside.size() > outside.size() && std::equal(outside.begin(), outside.end(), inside.begin());
+    const fs::path inside = target.lexically_normal(), outside = folder.lexically_normal();
+    ComponentWalk below(inside);
+    for (ComponentWalk above(outside); !above.AtEnd(); above.Next(), below.Next()) {
+        // The end test comes first because a walk at its end has no component to compare.
+        if (below.AtEnd() || below.Component() != above.Component())
+            return false;
+    }
+    // Something must be left below the folder; for the folder itself nothing is.
+    return !below.AtEnd();
 }
 
 bool StaysInside(const fs::path& relative)
@@ -110,12 +137,10 @@
     if (relative.has_root_path())
         return false;
     long depth = 0;
-    for (const fs::path& component : relative) {
-        if (component == "." || component.empty())
-            continue;
+    for (ComponentWalk walk(relative); !walk.AtEnd(); walk.Next()) {
         // "a/../../b" counts 1, 0, -1 and fails at once; "a/.." ends at 0, the folder itself, and
         // fails below.
-        depth += component == ".." ? -1 : 1;
+        depth += walk.Component() == ".." ? -1 : 1;
         if (depth < 0)
             return false;
     }
